CurrentSet, NextSet and PreviousSet in Experience each carry their own empty-list check, their own handling of an id that matches no set, and their own index arithmetic. The same wrap-around rule is written in two different ways, so a reader has to compare them to see that they agree. Please state that rule once, with the same set or null returned as today in every case.

The three const lookups share one shape: return null when videoSets is empty, ask CurrentIndex for the position, then turn that position into an element. Each spells the last step differently. CurrentSet replaces a negative index with 0, NextSet returns front() for a negative index and otherwise uses a modulo, and PreviousSet returns back() for any index of 0 or less and otherwise subtracts 1. The wrap past the end is therefore arithmetic, while the wrap before the start is a branch, although both follow the same rule.

I want one file-local function that takes the list and an index counted round it, and gives null for an empty list. Each lookup then only says which index it wants. A free function in an unnamed namespace is enough, because it needs nothing but the vector, and the class declaration stays as it is. I could instead build NextSet and PreviousSet on a shared step of +1 or -1 from the current index, but an unmatched id makes that awkward: NextSet must give the first set and PreviousSet the last, so the step would need a special case again. Passing the target index avoids this.

The unmatched id is the case to get right. CurrentIndex is -1 then. For NextSet, -1 + 1 is 0, which is already the first set, so no branch is needed. For PreviousSet, plain subtraction would give -2, which with three sets wraps to index 1, the wrong set. Raising the index to at least 0 before subtracting gives -1, which wraps to the last set. CurrentSet needs the same lower bound and no subtraction. The bound is std::max, so the file should include the algorithm header. In C++ the remainder of a negative number is not positive, so the shared function adds the count before taking the modulo.

Take three sets with the last one current, so the index is 2. Today NextSet computes (2 + 1) % 3 = 0; the new form passes 3 and computes (3 + 3) % 3 = 0, again the first set. With ids 11 and 12 and a current id of 0, the index is -1. PreviousSet returns back() today, index 1; the new form passes -1 and computes (-1 + 2) % 2 = 1, the same set. With a single set, every index these lookups pass leads to index 0.

The null result has to survive, because the player's controller tests the pointers from NextSet and PreviousSet before it uses them. The empty check must also come before the modulo, since a count of 0 would divide by zero. Tests should pin all three lookups for an empty list, a single set, the first and last of several sets, and an unmatched id with at least three sets. With only two sets, -2 would wrap to the first set, but three also show the middle one as a distinct wrong answer. The non-const overloads forward to the const ones, so they need no change.

@@ -6,6 +6,8 @@
  * pointers point into videoSets and go stale when that vector reallocates.
  */
 #include "content/Experience.h"
+
+#include <algorithm>
 
 #include "player/StatusTextView.h"
 
@@ -25,32 +27,34 @@
     return GetVideoIndexWithID(currentVideoSetID);
 }
 
+namespace {
+
+// The set at an index counted round the list, from -1 (the last set) to sets.size() (the first
+// again); null without sets.
+const VideoSet* WrappedSetAt(const std::vector<VideoSet>& sets, int index) {
+    if (sets.empty())
+        return nullptr;
+    const int count = static_cast<int>(sets.size());
+    // Adding count first keeps the remainder from being negative: -1 % 3 is -1, not 2.
+    return &sets[static_cast<size_t>((index + count) % count)];
+}
+
+}  // namespace
+
 const VideoSet* Experience::CurrentSet() const {
-    if (videoSets.empty())
-        return nullptr;
-    int index = CurrentIndex();
     // After loading the id is 0; with sets 11 and 12 nothing matches, the index is -1 and the
     // first set is given.
-    return &videoSets[index < 0 ? 0 : static_cast<size_t>(index)];
+    return WrappedSetAt(videoSets, std::max(CurrentIndex(), 0));
 }
 
 const VideoSet* Experience::NextSet() const {
-    if (videoSets.empty())
-        return nullptr;
-    int index = CurrentIndex();
-    if (index < 0)
-        return &videoSets.front();
-    // With three sets, index 2 gives (2 + 1) % 3 = 0, the first.
-    return &videoSets[(static_cast<size_t>(index) + 1) % videoSets.size()];
+    // Without a match the index is -1, and -1 + 1 is the first set.
+    return WrappedSetAt(videoSets, CurrentIndex() + 1);
 }
 
 const VideoSet* Experience::PreviousSet() const {
-    if (videoSets.empty())
-        return nullptr;
-    int index = CurrentIndex();
-    if (index <= 0)
-        return &videoSets.back();
-    return &videoSets[static_cast<size_t>(index) - 1];
+    // Without a match this counts from the first set, so that it gives the last one.
+    return WrappedSetAt(videoSets, std::max(CurrentIndex(), 0) - 1);
 }
 
 VideoSet* Experience::CurrentSet() {
